HDR movies can carry their HEVC light-level messages (mastering display peak, MaxCLL) in the "hvcC" configuration record of the sample description. Today facts() takes those two values only from the format's mastering display and content light level blocks. When the blocks are absent or hold zero, both values stay empty even though the record states them, so the movie is described without light levels. Please make facts() report the levels from the "hvcC" record for whichever value the blocks do not supply. Values from the blocks keep priority, and a damaged record must not cause a failure.

facts() fills masteringPeak and maxCLL from two optional blocks of the VideoFormat, masteringDisplay and contentLightLevel. If a block is missing, or its field is zero, the value stays empty. The next thing the function does is set carriesHvcC by asking whether the atoms contain "hvcC". So it knows that an HEVC configuration record is there, but it reads no light levels from it.

That record is more than a fixed header. After its first 23 bytes come arrays of NAL units, normally the parameter sets, and an encoder or muxer may also put prefix SEI units there when their content holds for the whole stream. Mastering display and content light level messages are typical of that kind. A movie that states its levels only in this way ends up with neither value in Facts.

I know that MovieDecoder calls facts(), then uses nalLengthSize to read light levels from a sample with hevcLightLevels. That covers streams that repeat the messages in the first sample, but not streams that keep them solely in the configuration record. The missing numbers are absent from the reported properties, and the peak used for poster frames probably depends on them too, which I should still check in the caller.

The layout of the arrays makes a small solution possible. Each array starts with one byte for the NAL unit type and a 16-bit count of units, and each unit is preceded by its own 16-bit length. A unit together with its length therefore looks exactly like a sample with two-byte length prefixes. hevcLightLevels already accepts a span and a length size from 1 to 4, so I can pass it one unit at a time with a length size of 2.

The obvious alternative is to pull the SEI parsing out of hevcLightLevels into a helper that takes a bare unit. That would move a lot of working code for no gain, since the existing entry point already accepts the bytes in the form the record stores them. Writing a second parser for the record would be worse, because the two could drift apart on emulation-prevention bytes or message sizes. I also do not need to test the array's type byte: hevcLightLevels looks for prefix SEI messages, so parameter sets contribute no levels.

Feeding the whole rest of the record to hevcLightLevels in one call would not work, because the three-byte array headers sit between the groups of units and would be read as lengths. Hence a walk of its own, recordLightLevels, which takes the array count from byte 22, starts at byte 23 and steps through the arrays. Several units may hold different messages, for example the peak in one and MaxCLL in another, so the results are merged: a value found later replaces an earlier one, and a value that a unit lacks leaves the earlier one alone. That matches the rule hevcLightLevels documents for a sample, where the last non-zero value wins.

The bytes come from a file, so no length in them can be trusted. Before reading an array header I check that three bytes remain, before a unit length that two remain, and after reading the length that the unit fits in what is left. Any failed check returns the levels collected so far. A unit length of zero is harmless: the walk moves on by two bytes. Because each unit uses at least two bytes and each array at least three, large counts cannot make the walk run longer than the record allows.

As an example, take a format without either block whose "hvcC" record is 37 bytes long. Byte 22 is 1, and the array at byte 23 is 27 00 01, followed by the length 00 09 and the unit 4E 01 90 04 03 E8 01 90 80. Under the present lines contentLightLevel is empty, so facts.maxCLL stays empty. With the walk, the array header moves the position to 26, the length is 9, and exactly 9 bytes remain after it. The unit is a prefix SEI with a content light level message, and its first 16-bit field is 03 E8, so maxCLL becomes 1000. masteringPeak stays empty, since the unit has no such message.

Now suppose the same format also has a contentLightLevel block whose first field is 600. Today maxCLL is 600, and it has to stay 600, because the block is the more direct statement and callers already rely on it. So the record only fills a gap, decided separately for each value. With that block and no mastering display, the record can still supply the peak. If both values are already known, the record is not walked at all. A zero field in a block already counts as absent, so it leaves room for the record too.

nalLengthSize looks up the "hvcC" block and rejects one shorter than 23 bytes. The new walk needs the same block under the same minimum, so I would put that check in one helper, hevcRecord, and have both use it. For nalLengthSize nothing changes: a 22-byte record still gives nothing, and a longer one still gives the low two bits of byte 21 plus one. carriesHvcC should keep its own test, because it answers whether the atom exists, not whether it is complete.

One effect outside facts() deserves attention. If the caller asks the sample only for values that facts() left empty, a movie with levels in both places will now report the record's numbers. They should normally agree, and the record describes the stream as a whole, so I consider that acceptable. The comments on the file, on facts() and on hevcLightLevels should mention the record, so that a reader knows the SEI parser has a second source.

Tests should pin down the 37-byte example, a record whose peak and MaxCLL sit in separate units, and a block that wins over a record with a different number. A further case should have a valid SEI unit followed by a unit whose length runs past the end, expecting the first unit's levels to survive. A record with byte 22 set to 0 should leave both values empty, and a 22-byte record should do the same while carriesHvcC remains true.

@@ -1,8 +1,9 @@
 /*
  * Reads HDR facts from a video format's colour fields and extension atoms, and light levels from
- * the SEI messages of HEVC samples, then turns HDR frames into standard-range pictures. toneMapped
- * picks a Curve from playerCurve, gets lookup Tables for it through the locked least-recently-used
- * cache in tables, and maps each 16-bit pixel through those tables to 8-bit sRGB. composited first
+ * the SEI messages of HEVC samples and of the "hvcC" record, then turns HDR frames into
+ * standard-range pictures. toneMapped picks a Curve from playerCurve, gets lookup Tables for it
+ * through the locked least-recently-used cache in tables, and maps each 16-bit pixel through
+ * those tables to 8-bit sRGB. composited first
  * rebuilds a 16-bit PQ picture from a Dolby Vision frame by reshaping, matrix conversion and PQ
  * re-encoding, then hands it to toneMapped. The only state shared between calls is that cache,
  * guarded by its mutex.
@@ -65,6 +66,46 @@
     auto found = format.atoms.find(type);
     if (found == format.atoms.end() || found->second.empty()) return nullptr;
     return &found->second.front();
+}
+
+// The HEVC configuration record of the "hvcC" atom, when it has at least the 23 bytes that come
+// before its arrays of NAL units.
+const std::vector<std::uint8_t>* hevcRecord(const Media::VideoFormat& format) {
+    const auto* block = firstBlock(format, "hvcC");
+    return block && block->size() >= 23 ? block : nullptr;
+}
+
+// Values in `found` replace those in `levels`; a value that `found` lacks leaves the earlier one.
+void merge(LightLevels& levels, const LightLevels& found) {
+    if (found.maxCLL) levels.maxCLL = found.maxCLL;
+    if (found.masteringPeak) levels.masteringPeak = found.masteringPeak;
+}
+
+// The light levels in the prefix SEI units that the configuration record may carry beside its
+// parameter sets. A record cut short ends the walk, keeping what was found so far.
+LightLevels recordLightLevels(const Media::VideoFormat& format) {
+    LightLevels levels;
+    const auto* record = hevcRecord(format);
+    if (!record) return levels;
+    const std::span<const std::uint8_t> bytes(*record);
+    // Byte 22 counts the arrays. Each starts with a byte for its NAL unit type and a 16-bit count
+    // of units, and each unit comes after its own 16-bit length.
+    std::size_t at = 23;
+    for (int arrays = bytes[22]; arrays > 0; --arrays) {
+        if (bytes.size() - at < 3) return levels;
+        std::size_t units = bigEndian(bytes, at + 1, 2);
+        at += 3;
+        for (; units > 0; --units) {
+            if (bytes.size() - at < 2) return levels;
+            const std::size_t length = bigEndian(bytes, at, 2);
+            if (length > bytes.size() - at - 2) return levels;
+            // A unit with its length reads like a sample with two-byte prefixes; units other than
+            // prefix SEI give no levels.
+            merge(levels, hevcLightLevels(bytes.subspan(at, 2 + length), 2));
+            at += 2 + length;
+        }
+    }
+    return levels;
 }
 
 // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -154,7 +195,8 @@
 
 // Zero fields count as absent. The mastering peak is the 32-bit field at offset 16 of the 24-byte
 // mastering display record, in 0.0001 cd/m² units, so 10,000,000 gives 1000; MaxCLL is the first
-// 16 bits of the content light level record.
+// 16 bits of the content light level record. Whichever of the two is still absent then comes from
+// the SEI units of the "hvcC" record, when it has them.
 Facts facts(const Media::VideoFormat& format) {
     Facts facts;
     facts.transfer = transferName(format.transfer);
@@ -166,6 +208,12 @@
     if (format.contentLightLevel && format.contentLightLevel->size() >= 4) {
         const std::uint32_t level = bigEndian(*format.contentLightLevel, 0, 2);
         if (level != 0) facts.maxCLL = level;
+    }
+    // The format's own blocks win; the record only fills the gaps, each value on its own.
+    if (!facts.masteringPeak || !facts.maxCLL) {
+        const LightLevels levels = recordLightLevels(format);
+        if (!facts.masteringPeak) facts.masteringPeak = levels.masteringPeak;
+        if (!facts.maxCLL) facts.maxCLL = levels.maxCLL;
     }
     facts.carriesHvcC = format.atoms.contains("hvcC");
     // The three Dolby Vision configuration types are tried in order and the first with at least
@@ -186,12 +234,14 @@
 }
 
 std::optional<std::size_t> nalLengthSize(const Media::VideoFormat& format) {
-    const auto* block = firstBlock(format, "hvcC");
-    if (!block || block->size() < 23) return std::nullopt;
+    const auto* record = hevcRecord(format);
+    if (!record) return std::nullopt;
     // The low two bits of byte 21 hold the length size minus one, so low bits 11 give 4.
-    return std::size_t((*block)[21] & 3) + 1;
-}
-
+    return std::size_t((*record)[21] & 3) + 1;
+}
+
+// Besides whole samples, this reads the single units of the "hvcC" record that recordLightLevels
+// passes, each with its two-byte length.
 LightLevels hevcLightLevels(std::span<const std::uint8_t> sample, std::size_t lengthSize) {
     LightLevels levels;
     // Length sizes outside 1 to 4, or a sample shorter than one length prefix, give no levels.
